When an ipuz file gives a clue as an object with an "enumeration", such as "3,4", the import drops that value without a word. The solver then loses the word lengths the author meant to show. Please keep a numbered across or down clue's enumeration in parentheses after its text. Don't repeat one that already ends the text, and leave enumerations out when the file sets "showenumerations" to false. An enumeration that cannot be stored, or one on a clue without text, should leave the clue as it imports today and never make the file fail.

For each item under a direction, `readClues` accepts an array, an object or a bare value. From an object it takes only two keys, "number" and "clue". Anything else in the object is ignored, including "enumeration", and no problem is returned for it. The crossword therefore imports successfully while the word lengths vanish, and the author has no hint that something was lost. For cryptic clues in particular, the lengths are part of what the solver needs.

The `Clue` struct carries a number, a direction and a text, and the crossword document keeps one text per slot for the clue. There is no separate field for an enumeration, and adding one would touch the document and its saved files. The natural home is the clue's own text, in the usual printed form: a blank and then the enumeration in parentheses. An object with number 5, clue "Capital of France" and enumeration "5" gives the text "Capital of France" under the present lines, and will give "Capital of France (5)".

Many files probably already write the lengths into the clue by hand and repeat them in the key, so appending blindly would double them. I compare the end of the text with the enumeration after taking the blanks out of both. With clue "Big Apple (3, 4)" and enumeration "3,4", both ends reduce to "(3,4)", so the text stays "Big Apple (3, 4)", which is also what it is today. An exact comparison would miss that blank and produce "Big Apple (3, 4) (3,4)". I considered treating any closing parenthesis as an enumeration, but a clue ending in a year such as "(1917)" would then lose its real lengths.

An enumeration is an extra, so it must not turn a file that imports today into a refused one. A clue text of the wrong type returns `WrongValue`, but I don't extend that to this key: an array, an object, a boolean or a fraction there simply counts as no enumeration. The same goes for characters the code page cannot hold, which I test with `firstUnencodable` before the enumeration reaches the clue. A positive whole JSON number is accepted, because 7 is an obvious way to write the length of a single word. An enumeration that already has its parentheses is used as it stands.

Length needs care too. `kMaxTextBytes` is the most a crossword file keeps of one line, 32767. Cutting the joined text at that bound could leave a stray " (" at the end, so when the joined text would exceed the bound I return the clue text alone. That keeps the clue as it imports now and never stores half an enumeration.

A clue with no text stays without one. If I stored "(5)" for it, it would look like real clue text, and a file with neither solution nor clue texts is meant to import as a crossword without answers. A lone enumeration should not change that mode. I also join the enumeration only where the clue is pushed to `out`, after the branch that fills `otherClues`. The names built by `clueName` for unmatched clues thus stay as they are.

The format also has a file-wide "showenumerations" key. An explicit false says the author does not want the lengths shown, so I respect it. When the key is missing or is not a boolean, I keep the enumerations, because a file that bothers to give them per clue most likely wants them read, and dropping them silently is the very problem here. `toBool(true)` expresses exactly that default.

Tests should pin down the plain case, the number 7 giving "(7)", and the clue that already ends with its lengths. They should also cover "showenumerations" set to false, an enumeration with a character such as U+2260, an empty clue text, and a clue text that leaves no room before the bound. The last three should import without a problem and with the clue text as it is today. Export needs no change: the lengths are ordinary clue text by then, and reading them back finds no separate key to add.

@@ -385,6 +385,38 @@
     QString text;
 };
 
+// A clue's enumeration as it is shown after the text, "(3,4)"; "" when the file gives none or one
+// that cannot be kept. It is an extra, so a bad one is left out and raises no problem.
+QString enumerationText(const QJsonValue& v) {
+    QString given;
+    // The length of a single word may come as a JSON number.
+    if (v.isDouble()) {
+        const int n = numberOf(v).value_or(0);
+        if (n > 0)
+            given = QString::number(n);
+    } else {
+        given = textValue(v).value_or(QString()).trimmed();
+    }
+    if (given.isEmpty() || firstUnencodable(given))
+        return QString();
+    if (given.startsWith(QLatin1Char('(')) && given.endsWith(QLatin1Char(')')))
+        return given;
+    return QStringLiteral("(%1)").arg(given);
+}
+
+// A clue's text followed by its enumeration. The text stays as it is when it is blank, when it
+// ends with that enumeration already, or when both together are longer than a file keeps.
+QString withEnumeration(const QString& text, const QString& enumeration) {
+    if (enumeration.isEmpty() || text.trimmed().isEmpty())
+        return text;
+    // Compared without blanks, so "(3, 4)" in the text is the same as "3,4".
+    const auto withoutBlanks = [](QString s) { return s.remove(QLatin1Char(' ')); };
+    if (withoutBlanks(text).endsWith(withoutBlanks(enumeration)))
+        return text;
+    const QString joined = text + QLatin1Char(' ') + enumeration;
+    return joined.size() > kMaxTextBytes ? text : joined;
+}
+
 // A clue of another direction or without a number, as the file names it: its direction's own
 // label and the clue's label as written, or the start of its text when it has no label.
 QString clueName(const QString& key, const QJsonValue& label, const QString& text) {
@@ -409,6 +441,8 @@
 std::optional<ReadProblem> readClues(const QJsonObject& root, std::vector<Clue>& out,
                                      ReadProblem& unmatched) {
     const QJsonObject clues = root.value(QStringLiteral("clues")).toObject();
+    // Only an explicit false hides the enumerations the clues give.
+    const bool showEnumerations = root.value(QStringLiteral("showenumerations")).toBool(true);
     for (auto it = clues.begin(); it != clues.end(); ++it) {
         // "Across", or "Across:Label" with a label of the file's own.
         const QString key = it.key().section(QLatin1Char(':'), 0, 0).trimmed().toLower();
@@ -419,8 +453,9 @@
         // problem.
         for (const QJsonValue item : it.value().toArray()) {
             QJsonValue label, textValueOfFile;
-            // Three forms are read: [label, text], an object with "number" and "clue", or the bare
-            // text. A bare text has an undefined label and so no number.
+            QString enumeration;
+            // Three forms are read: [label, text], an object with "number", "clue" and perhaps
+            // "enumeration", or the bare text. A bare text has an undefined label and so no number.
             if (item.isArray()) {
                 const QJsonArray a = item.toArray();
                 label = a.at(0);
@@ -429,6 +464,8 @@
                 const QJsonObject o = item.toObject();
                 label = o.value(QStringLiteral("number"));
                 textValueOfFile = o.value(QStringLiteral("clue"));
+                if (showEnumerations)
+                    enumeration = enumerationText(o.value(QStringLiteral("enumeration")));
             } else {
                 textValueOfFile = item;
             }
@@ -449,7 +486,7 @@
             }
             // Repeated numbers are kept in file order; when two clues reach the same slot, the
             // later one replaces the earlier in readIpuz.
-            out.push_back({*number, direction, *text});
+            out.push_back({*number, direction, withEnumeration(*text, enumeration)});
         }
     }
     return std::nullopt;
